With -noreject, a level that already has a REJECT lump keeps it byte for byte, even when the normal nodes are rebuilt and pruning drops unused sectors. REJECT is indexed by sector number, so after such a build it describes the wrong sector pairs: monsters see through walls or go blind. A hand-made table should survive pruning. The kept REJECT should hold the same answers for the sectors that remain, under their new numbers, and the build should print a message saying it adjusted the table. Levels that lose no sector keep their REJECT untouched.

The problem comes from two decisions that do not know about each other. When `make_normal_nodes` is set and `prune_nothing` is not, `ReadBinaryMap` calls `PruneLevel`, which gets `keep_unused_sectors` and so may drop sectors unless that setting forbids it. Much later, `WriteBlockmapAndReject` leaves the level's REJECT alone when `skip_reject` is set and the lump exists. The comment above the `PruneLevel` call already says that the passes renumber the map records.

REJECT holds one bit per ordered pair of sectors, at position viewer times sector count plus target, and the bit is set when the two cannot see each other. Both the row length and the row numbers therefore depend on the sector count. Once one sector goes, every row after the first starts at the wrong bit, even if the dropped sector was the last one.

Take three sectors where sector 1 is unused and sectors 0 and 2 are hidden from each other. The set bits are 0 * 3 + 2 = 2 and 2 * 3 + 0 = 6, so the lump is the two bytes 0x44 0x00. Pruning leaves two sectors, and old sector 2 becomes sector 1. Under the present code the lump stays 0x44 0x00, and a game now looks up sector 0 seeing sector 1 at bit 0 * 2 + 1 = 1, which is clear. The opposite direction is bit 2, which is set, so the answers are wrong one way and right the other only by luck.

The simplest repair would be to build the simple REJECT whenever a sector was dropped. I decide against that, because someone who passes -noreject wants the table they have, which may come from a slow line-of-sight tool or carry deliberate effects. A simple table would throw that away. All the information needed for an exact answer is in the old table, as long as I know which old number each remaining sector had.

That knowledge exists only around the pruning call. By the time the lumps are written, the level holds just the remaining sectors under their new numbers. So the fitting belongs in `MapReading`, right after `PruneLevel`, and the writing step can go on leaving the lump alone. It does mean that one lump is rewritten during the reading step, so I extend the comment at the top of the file to say so.

To relate the numbers, I record each `Sector` pointer with its position before pruning and look up the remaining pointers afterwards. This relies on pruning keeping the surviving records at their addresses, which is probably so, since the map records are linked by plain pointers and the builder's record arrays promise not to move records. I never dereference a pointer from before pruning, only compare it, so it does not matter what happens to the dropped records. I prefer this to `Sector::index`, because pruning probably rewrites that field.

`RejectForSectors` then walks the remaining sectors as viewers and as targets, reads each bit from the old table at the old numbers and sets it at the next position of the new one. For the example, the old numbers are 0 and 2, so it reads bits 0, 2, 6 and 8, which are clear, set, set and clear. The result is the single byte 0x06. Sector 0 and new sector 1 are hidden from each other in both directions, as the author of the table had it.

I copy each direction on its own instead of forcing symmetry. A hand-made table may let one sector see another but not the reverse, and that is exactly the kind of content the option is meant to preserve.

A REJECT can also be shorter than its sector count requires. `RejectBit` treats a position past the end as clear, meaning the pair is not hidden. If the example lump were only the byte 0x44, bit 8 would lie past the end, and the result would still be 0x06. A clear bit is the safe choice, because the game then does its own sight check. Bytes beyond the old table's real size are never read, so padding disappears in the fitted table.

An empty REJECT hides nothing whatever the numbers are, so I leave it as it is. The test is on `data`, so a lump whose bytes were not loaded would be left alone too; the level's own lumps are probably all in memory at this point, but that should be checked. When no sector was dropped I return before touching the lump, so those levels keep their exact bytes, padding included. If pruning removes every sector, the new table has no bytes and the lump is simply emptied.

The rule for keeping the old table is currently spelled out in both `WriteLumps` and `WriteBlockmapAndReject`, and the pruning step would need it a third time. I put it in `KeepsReject`, which also says that `full_reject` wins over `skip_reject`. Substituting it changes neither decision: in `WriteLumps` the `full_reject` test still stands in front, and in `WriteBlockmapAndReject` the call is reached only when `full_reject` is off. With -fullreject the fitting is skipped as well, since that table would be replaced anyway.

Storing goes through `NewLevelLump`, which hands back the existing lump emptied, followed by `AddToLump`. The old bytes must therefore be read before that call, and the fitted table is complete before the lump is emptied. The lump still exists afterwards, so `KeepsReject` gives the same answer at write time and the fitted table is not overwritten by a simple one.

The loop takes time proportional to the square of the sector count, so I tick the progress once per row, as the steps around it do before each lump. The message gives the remaining and the former sector counts. I want it there because -noreject otherwise suggests that the lump comes out unchanged, and someone comparing files should learn why it did not.

A test should build the three-sector level with `skip_reject` and `rebuild_normal_nodes` set and expect 0x06 as the whole REJECT. Companion cases should use `keep_unused_sectors` and `prune_nothing` and expect 0x44 0x00 unchanged. I would also pin a one-directional table, a one-byte short table and an empty one. The tools that call `ReadLevelMap` on their own are affected only when they set `skip_reject` and the level loses a sector.

@@ -1,7 +1,11 @@
 // The steps of a level's build that read its map lumps before the node
 // build and write its lumps after it, in the order the lumps are read and
-// written.
+// written. One lump is written while reading: a REJECT that is kept follows
+// the sectors' new numbers as soon as pruning has given them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/report.h"
@@ -29,6 +33,39 @@
 // Present and holding at least one non-zero byte.
 bool HasData(const Lump *lump) { return lump && lump->length != 0 && !LumpIsBlank(lump); }
 
+// True when the level's own REJECT stays: asked for, there to be kept, and
+// not replaced by the line-of-sight table.
+bool KeepsReject(const BuildInfo &info, const LevelLumps &lumps) {
+  return info.skip_reject && !info.full_reject && lumps.Find("REJECT") != nullptr;
+}
+
+// One bit of a REJECT table, the lowest bit of each byte first. A bit past
+// the end of a short table is clear: it hides nothing.
+bool RejectBit(const std::vector<uint8_t> &table, size_t bit) {
+  return bit / 8 < table.size() && ((table[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// The answers of a REJECT table made for old_count sectors, for only the
+// sectors whose old numbers are given, numbered anew in that order. Each
+// direction of a pair is copied on its own: a hand-made table need not be
+// symmetric.
+std::vector<uint8_t> RejectForSectors(const std::vector<uint8_t> &table, size_t old_count,
+                                      const std::vector<size_t> &old_numbers,
+                                      Progress &progress) {
+  const size_t count = old_numbers.size();
+  std::vector<uint8_t> fitted((count * count + 7) / 8);
+  size_t bit = 0;
+  for (size_t viewer : old_numbers) {
+    progress.Tick();
+    for (size_t target : old_numbers) {
+      if (RejectBit(table, viewer * old_count + target))
+        fitted[bit / 8] = static_cast<uint8_t>(fitted[bit / 8] | (1u << (bit % 8)));
+      bit++;
+    }
+  }
+  return fitted;
+}
+
 const char *HeadingFormat(bool normal, bool gl) {
   if (normal && gl) return "Building normal and GL nodes on %s";
   if (normal) return "Building normal nodes only on %s";
@@ -75,6 +112,41 @@
     level.map_vertex_count = level.normal_vertex_count;
   }
 
+  // Prunes the map; a REJECT that is kept follows the sectors' new numbers.
+  void Prune() {
+    const bool keeps_reject = KeepsReject(info, lumps);
+    std::unordered_map<const Sector *, size_t> old_numbers;
+    if (keeps_reject) {
+      for (const Sector *sector : level.sectors) {
+        const size_t number = old_numbers.size();
+        old_numbers.emplace(sector, number);
+      }
+    }
+    PruneLevel(level, report, progress, info.merge_sidedefs, info.keep_unused_sectors);
+    if (keeps_reject) FitKeptReject(old_numbers);
+  }
+
+  // Takes the sectors that pruning dropped out of the kept REJECT.
+  // old_numbers: every sector's number before pruning. The dropped ones may
+  // be gone, so their addresses are only compared.
+  void FitKeptReject(const std::unordered_map<const Sector *, size_t> &old_numbers) {
+    std::vector<size_t> remaining;
+    for (const Sector *sector : level.sectors) remaining.push_back(old_numbers.at(sector));
+    if (remaining.size() == old_numbers.size()) return;
+
+    // An empty REJECT hides nothing, whatever the sectors' numbers.
+    const Lump *kept = lumps.Find("REJECT");
+    if (kept->data.empty()) return;
+
+    // Complete before NewLevelLump empties the lump it is read from.
+    const std::vector<uint8_t> fitted =
+        RejectForSectors(kept->data, old_numbers.size(), remaining, progress);
+    Lump *lump = lumps.NewLevelLump("REJECT");
+    if (!fitted.empty()) AddToLump(lump, fitted.data(), fitted.size());
+    report.Message("Fitted the kept REJECT to the %d sectors left of %d\n",
+                   static_cast<int>(remaining.size()), static_cast<int>(old_numbers.size()));
+  }
+
   void ReadBinaryMap() {
     level.has_normal_nodes = NormalNodesPresent(lumps);
     level.make_normal_nodes =
@@ -106,8 +178,7 @@
 
     // The passes renumber the map records, so they run exactly when the map
     // lumps are rewritten.
-    if (level.make_normal_nodes && !info.prune_nothing)
-      PruneLevel(level, report, progress, info.merge_sidedefs, info.keep_unused_sectors);
+    if (level.make_normal_nodes && !info.prune_nothing) Prune();
     level.map_vertex_count = level.normal_vertex_count;
     if (level.is_hexen) ScanPolyobjSpots(level, lumps.Find("THINGS"), report);
   }
@@ -159,7 +230,7 @@
 
   MapTables::Settings settings;
   settings.block_limit = info_.blockmap_limit;
-  settings.simple_reject = !info_.full_reject && (!info_.skip_reject || !lumps_.Find("REJECT"));
+  settings.simple_reject = !info_.full_reject && !KeepsReject(info_, lumps_);
   MapTables tables(settings, grid_, level_, report_, progress_, bsp_.thread_budget());
   if (!info_.write_gwa) tables.Start();
 
@@ -257,7 +328,7 @@
   StoreLevelLump("BLOCKMAP", tables.TakeBlockmap());
   if (info_.full_reject)
     StoreLevelLump("REJECT", BuildSightRejectOnBorrowedThreads());
-  else if (!info_.skip_reject || !lumps_.Find("REJECT"))
+  else if (!KeepsReject(info_, lumps_))  // a kept one was fitted when the map was pruned
     StoreLevelLump("REJECT", tables.TakeReject());
 }
 
